In the remote REST readers, each record with two or more fields spells every field name twice: once in the list that opens the record and again where the value is read. Whether a field may be absent is likewise stated in two places. If the two disagree, the code still compiles and goes wrong only when an answer is decoded. Each field of these records should be stated once, together with the member it fills. The records accepted, the values decoded, the error texts and the order in which errors are found must stay as they are.

The multi-field readers share one pattern. They call `json::RecordReader::open` with the record name and a list of field names, then pull each value with `required`, `optional` or `find`, passing the name again. In `read_mcp_status` the five names from "name" to "error" therefore appear ten times. `read_provider_models`, `read_function_definition`, `read_rest_config`, `read_models_info` and `read_conversation` do the same on a smaller scale.

The repetition matters because nothing ties the two spellings together. The getters expect a name that was in the list given to `open`, and a typo in either place is still a valid string literal. The compiler accepts it, and the mistake surfaces only when a server's answer reaches that reader.

The rule for absence is split in the same way. In `read_rest_config`, "providers" is wrapped in `json::with_default` in the list, and separately the code uses `find` so that a missing value leaves the map empty. If someone marks a field `with_default` but reads it with `required`, the array form may leave the field off, and then the read refuses it with a missing-field error. One declaration should decide both.

I want a field to be a small value that holds its `json::Field`, a reference to the member it fills and the reader for its value. `BoundField` is that value, and `read_record` takes any number of them. It builds the field array from the bindings, opens the record and fills the members. The name passed to `find` is then the same object that was passed to `open`, so the two cannot drift apart. `with_default` keeps its role, and it now also controls what happens when the field is absent.

The obvious smaller step is a named constant for each field. That would catch typos, but each constant would still be used twice, and the absence rule would stay split. Another option is to specialise `json::ValueReader` for the page and engine records, which the JSON library supports. I prefer not to do that in a source file: a specialisation for a type owned by another header could clash with one defined elsewhere, and it would not remove the duplicate names inside each reader anyway.

There are three kinds of absence to preserve. A plain field such as "work_dir" must be present, so `fill` returns `json::missing_field` for it, which is the same error `required` gives. A field with a default leaves its member untouched. The "error" field of an MCP server is the third kind: the object form may omit it or give null, yet the array form must still hold it. It must therefore not be marked `with_default`. Instead, `fill` recognises a `std::optional` member by checking that `std::nullopt` can be assigned to it, and accepts absence there. Null is handled by the library's `ValueReader` for `std::optional`, which returns an empty value, just as `optional` does today.

For example, take the object `{"name": "fs", "transport": "stdio", "connected": true, "tool_count": 3}`. Today `optional` finds no "error" and `status.error` is empty. With the binding, `find` returns null, the member is an optional, and it stays empty. Now take the array `["fs", "stdio", true, 3]`. Today `open` refuses it with "invalid length 4, expected struct RestMcpStatus with 5 elements". The new field array still has five entries, none of them with a default, so `open` gives the same answer.

For `read_rest_config`, `{"work_dir": "/w"}` gives an empty `providers` map in both versions. `{"work_dir": "/w", "providers": null}` is different, because the key is present: `find` returns a pointer to the null value and `read_map` refuses it with "invalid type: null, expected a map". The new `fill` tests only whether the pointer is null, not whether the JSON value is, so this refusal stays. Treating null as absent there would quietly widen what the reader accepts.

The order of errors is observable too. Today each failed read returns at once, so the first bad field in reading order decides the message. `read_record` folds the `fill` calls with `&&`, which evaluates from left to right and stops at the first failure, and `outcome` holds that failure. If a function definition is `{"description": 1}`, the result is still "missing field `name`", because "name" is bound first and the wrong type of "description" is never examined.

A binding holds a reference to a member, so its lifetime needs care. Each reader declares its local record first, then builds the bindings as temporaries inside the `read_record` call, so they cannot outlive the record they point into. The `RecordReader` also keeps the field names it was given, but these are views of string literals, and the reader itself lives only inside `read_record`. When a field fails, the partly filled local record is dropped, because `VELMORAN_TRY` returns the error from the enclosing reader.

Most members need no explicit reader, since the default is the library's `ValueReader` for the member's own type. This also removes the template arguments that repeat the types of the DTO members. The exceptions are nested values: the two provider maps keep a lambda around `read_map`, and "meta" keeps `read_conversation_meta`, so the length check on metadata still runs. The comment at the top of the file describes the old calls, so it has to describe bound fields instead. It also says that a record of one field is still opened directly, since there the list and the read are trivially close together.

Tests should pin the behaviour that the bindings now decide. For each multi-field record, that means reading a full object and a full array, plus one missing required field with its message. For the MCP status, "error" should be tested as a string, as null, absent from an object, and left off an array, where only the last is refused. For the config, an absent "providers" and a null one should give different results. One input with two bad fields should confirm that the first in declaration order is reported.

@@ -1,7 +1,7 @@
 /*
  * Decodes a remote server's REST JSON answers into engine and page records. Each public reader
- * opens a `RecordReader` with the record's name and its list of fields, where fields wrapped in
- * `with_default` may be absent. Typed values are pulled with `required` and `optional`, and nested
+ * of several fields binds each field once to the member it fills and passes them to `read_record`;
+ * fields wrapped in `with_default` may be absent. A one-field record is opened directly. Nested
  * values go through the private readers passed as callbacks. Conversation metadata is handled
  * differently: it is handed to the store's own reader after a minimum-length check on its array
  * form.
@@ -9,6 +9,8 @@
 #include "connection/remote_records.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "velmoran/llm/message_json.h"
@@ -40,23 +42,55 @@
   return provider;
 }
 
+// One field of a record and the member it fills, which must outlive it. An absent field leaves
+// `member` as it was if the field is marked `with_default` or `member` is a `std::optional`; any
+// other absent field is an error.
+template <class Member, class Reader = decltype(&json::ValueReader<Member>::read)>
+struct BoundField {
+  BoundField(json::Field record_field, Member& target,
+             Reader value_reader = &json::ValueReader<Member>::read)
+      : field(record_field), member(target), reader(value_reader) {}
+
+  Result<void> fill(const json::RecordReader& record) const {
+    constexpr bool kIsOptional = std::is_assignable_v<Member&, std::nullopt_t>;
+    if (const json::Json* value = record.find(field.name)) {
+      member = VELMORAN_TRY(reader(*value));
+    } else if (!field.has_default && !kIsOptional) {
+      return json::missing_field(field.name);
+    }
+    return Result<void>::ok();
+  }
+
+  json::Field field;
+  Member& member;
+  Reader reader;
+};
+
+// Opens `value` as the record `name` with the bound fields, then fills their members in the order
+// given, stopping at the first error.
+template <class... Bound>
+Result<void> read_record(const json::Json& value, std::string_view name, const Bound&... bound) {
+  const std::array<json::Field, sizeof...(Bound)> fields{bound.field...};
+  const auto record = VELMORAN_TRY(json::RecordReader::open(value, name, fields));
+  Result<void> outcome = Result<void>::ok();
+  static_cast<void>(((outcome = bound.fill(record)).has_value() && ...));
+  return outcome;
+}
+
 // Both fields are required; "models" must decode as a list of strings.
 Result<client::ProviderModels> read_provider_models(const json::Json& value) {
-  const auto record =
-      VELMORAN_TRY(json::RecordReader::open(value, "ProviderModels", {"default_model", "models"}));
   client::ProviderModels models;
-  models.default_model = VELMORAN_TRY(record.required<std::string>("default_model"));
-  models.models = VELMORAN_TRY(record.required<std::vector<std::string>>("models"));
+  VELMORAN_TRY(read_record(value, "ProviderModels",
+                           BoundField("default_model", models.default_model),
+                           BoundField("models", models.models)));
   return models;
 }
 
 // Converts a nested "function" object directly into the tool summary the page shows.
 Result<ToolSummaryDto> read_function_definition(const json::Json& value) {
-  const auto record = VELMORAN_TRY(
-      json::RecordReader::open(value, "RestFunctionDefinition", {"name", "description"}));
   ToolSummaryDto tool;
-  tool.name = VELMORAN_TRY(record.required<std::string>("name"));
-  tool.description = VELMORAN_TRY(record.required<std::string>("description"));
+  VELMORAN_TRY(read_record(value, "RestFunctionDefinition", BoundField("name", tool.name),
+                           BoundField("description", tool.description)));
   return tool;
 }
 
@@ -64,26 +98,23 @@
 
 // If "providers" is absent, `providers` stays an empty map.
 Result<RestConfig> read_rest_config(const json::Json& value) {
-  const auto record = VELMORAN_TRY(
-      json::RecordReader::open(value, "RestConfig", {"work_dir", json::with_default("providers")}));
   RestConfig config;
-  config.work_dir = VELMORAN_TRY(record.required<std::string>("work_dir"));
-  if (const json::Json* providers = record.find("providers")) {
-    config.providers = VELMORAN_TRY(json::read_map(*providers, &read_provider_config));
-  }
+  VELMORAN_TRY(read_record(
+      value, "RestConfig", BoundField("work_dir", config.work_dir),
+      BoundField(json::with_default("providers"), config.providers,
+                 [](const json::Json& providers) {
+                   return json::read_map(providers, &read_provider_config);
+                 })));
   return config;
 }
 
 Result<McpStatusDto> read_mcp_status(const json::Json& value) {
-  const auto record = VELMORAN_TRY(json::RecordReader::open(
-      value, "RestMcpStatus", {"name", "transport", "connected", "tool_count", "error"}));
   McpStatusDto status;
-  status.name = VELMORAN_TRY(record.required<std::string>("name"));
-  status.transport = VELMORAN_TRY(record.required<std::string>("transport"));
-  status.connected = VELMORAN_TRY(record.required<bool>("connected"));
-  status.tool_count = VELMORAN_TRY(record.required<std::uint64_t>("tool_count"));
-  // Read with `optional`, so null or absent leaves `error` empty.
-  status.error = VELMORAN_TRY(record.optional<std::string>("error"));
+  // `error` is a `std::optional`, so null or absent leaves it empty.
+  VELMORAN_TRY(read_record(
+      value, "RestMcpStatus", BoundField("name", status.name),
+      BoundField("transport", status.transport), BoundField("connected", status.connected),
+      BoundField("tool_count", status.tool_count), BoundField("error", status.error)));
   return status;
 }
 
@@ -95,14 +126,13 @@
 }
 
 Result<client::ModelsInfo> read_models_info(const json::Json& value) {
-  const auto record = VELMORAN_TRY(
-      json::RecordReader::open(value, "ModelsInfo", {"default_provider", "providers"}));
   client::ModelsInfo info;
-  info.default_provider = VELMORAN_TRY(record.required<std::string>("default_provider"));
   // "providers" is a JSON object mapping each provider name to its `ProviderModels`.
-  info.providers = VELMORAN_TRY(record.required("providers", [](const json::Json& providers) {
-    return json::read_map(providers, &read_provider_models);
-  }));
+  VELMORAN_TRY(read_record(
+      value, "ModelsInfo", BoundField("default_provider", info.default_provider),
+      BoundField("providers", info.providers, [](const json::Json& providers) {
+        return json::read_map(providers, &read_provider_models);
+      })));
   return info;
 }
 
@@ -116,12 +146,11 @@
 }
 
 Result<store::Conversation> read_conversation(const json::Json& value) {
-  const auto record =
-      VELMORAN_TRY(json::RecordReader::open(value, "Conversation", {"meta", "messages"}));
   store::Conversation conversation;
-  conversation.meta = VELMORAN_TRY(record.required("meta", &read_conversation_meta));
   // Messages are decoded by the `llm::Message` reader brought in by `message_json.h`.
-  conversation.messages = VELMORAN_TRY(record.required<std::vector<llm::Message>>("messages"));
+  VELMORAN_TRY(read_record(value, "Conversation",
+                           BoundField("meta", conversation.meta, &read_conversation_meta),
+                           BoundField("messages", conversation.messages)));
   return conversation;
 }
 
